Column widths taken from the column-spec object can be wrong, because the number after the W is not read as one number. Digits from later in the same entry are joined to it, so "W12 D3" gives a width of 123 instead of 12. Numbers longer than three digits are cut, so "W1200" becomes 120 and "W0012" becomes 1. The width should be the first whole number after the W, whatever follows it. A number outside 1 to 250 should leave the field's width as it was. Hosts lay out columns from these widths.

ScanColumnSpec goes through the column-spec items one per field. For each item it looks for a W in either case and then gathers digits into value. The gathering has only two conditions: the character is a digit, and fewer than kMaxWidthDigits digits have been taken so far. Nothing records that the number has ended, and that is the cause of the problem.

Take an item whose characters are "W12 D3". The present code sees the W, takes 1 and 2, passes over the space and the D because they are not digits, and then takes 3 because digits is still 2. The value becomes 123, which lies within 1 to kMaxWidth, so it is stored. The range check cannot catch this, since 123 is a perfectly plausible width.

The limit of three digits causes the second kind of error. For "W1200" the code takes 1, 2 and 0 and ignores the last 0, so it stores 120. The entry asks for 1200, which is out of range and should be refused the way "W300" is refused today. Leading zeros go wrong too: "W0012" uses up the three places on 0, 0 and 1, and the field gets a width of 1 instead of 12.

Both errors come from treating the digits as a filtered set of characters and not as one run. I want the reader to know where it stands in the entry: before the W, between the W and the number, inside the number, or past it. A small struct, WidthEntry, holds that state with the value and takes one character at a time. The first character after the digits that is not a digit moves it past the number, and from then on it ignores everything.

A smaller fix would be a flag that is set at the first non-digit after a digit, with the digit limit left alone. That mends "W12 D3" but still turns "W1200" into 120 and "W0012" into 1. Raising the limit only moves the cut to a longer number. Once the run has a proper end, the digit limit has no purpose except to prevent overflow, and there is a better way to do that.

Overflow does need attention, because the item length comes from a single byte and an entry could hold a couple of hundred digits, far more than an int can represent. As soon as the value passes kMaxWidth, I replace it with kWidthTooLarge, which is 251. Another digit takes 251 to at least 2510, and that is replaced with 251 again, so the value never grows dangerously and never falls back into range. Leading zeros keep the value at 0 and do no harm, so "W0012" reads as 12.

With the new code, "W12 D3" goes to 12 at the digit 2, the space ends the number, and the later 3 is ignored, so the width is 12. "W1200" goes 1, 12, 120, then 1200, which becomes 251, and Width answers kNoWidth. Nothing is stored, and widths[i] keeps what it held before the scan, exactly as for "W300". An entry with no W, with no digits after the W, or with the number 0 also ends as kNoWidth, so those cases behave as they do now.

I keep the tolerance between the W and the number. Today "W 12" and "Width=12" both give 12, because characters before the first digit are passed over, and there is no reason to become stricter there. Inside the number, however, any character that is not a digit ends it, including a space, a line break or a control character. So "W1 2" gives 1 where it gives 12 today. That follows from reading one whole number, and I see no way to tell such an entry from one whose second number means something else.

The loop must not stop when the number ends. The rest of the item still has to be taken from the data stream, because the next call to TakeShortItemLength expects to stand at the next item's head. So the while loop keeps calling TakeChar until length is used up, and only the interpretation of each character moves into WidthEntry. The bytes consumed are therefore the same as before, and so is the loop over the fields with its block check. Attributed characters are still judged by c.value alone, so a digit with an attribute counts as a digit as it does now.

Nothing changes for the callers in how the scan is invoked: the open calls ScanColumnSpec with the ProcBlock and finds the widths in proc->layout as before. What a host can notice is a different width for the entries that were misread. The host header promises display widths from 1 to 250, and the new code stores only values in that range. kMaxWidthDigits loses its only purpose and goes away, and the comment at the top should say which number of an entry counts.

A test should build column-spec items and check the resulting width for each. The cases worth pinning down are "W12 D3" giving 12, "W0012" giving 12, "W250" giving 250, and "W251", "W1200" and "W0" each leaving the earlier width alone. An entry with a very long run of digits should also leave it alone, which guards the overflow handling. One more case should put a plain "W20" item directly after "W12 D3" and expect 20 for the second field, so that an early exit from the character loop would be caught.

@@ -1,6 +1,7 @@
 // widths.cpp: the display width of each field, from the column-spec object's "W" entries or by
 // measuring the first record. In the old variant the same pass counts the fields, since its
-// header has no field count.
+// header has no field count. The width a "W" entry gives is the first whole number after its W;
+// whatever else the entry holds is passed over.
 #include "../input/reader.h"
 #include "data_stream.h"
 #include "database.h"
@@ -9,8 +10,45 @@
 enum {
     kMaxWidth = 250,
     kMeasuredMinimum = 10, // a measured width is used only when it exceeds this
-    kMaxWidthDigits = 3,
+    kWidthTooLarge = kMaxWidth + 1, // stands for any number above kMaxWidth
+    kNoWidth = 0,                   // the entry gives no width that can be used
     kMaxOldFieldIdx = 32767, // lastFieldIdx is signed 16-bit
+};
+
+// Reads the width out of one column-spec item, given the item's characters in order. The number
+// is the first run of digits after the first W; characters between the two are passed over, and
+// the first character after the run that is not a digit ends it, so that a later number in the
+// same item is not taken for more of its digits.
+struct WidthEntry {
+    enum State { kBeforeW, kBeforeNumber, kInNumber, kAfterNumber };
+
+    State state;
+    int value; // the number so far, at most kWidthTooLarge
+
+    void Take(uint8_t c) {
+        if (state == kBeforeW) {
+            if (c == 'W' || c == 'w') state = kBeforeNumber;
+        } else if (state != kAfterNumber) {
+            if (c >= '0' && c <= '9') {
+                state = kInNumber;
+                AddDigit(c - '0');
+            } else if (state == kInNumber) {
+                state = kAfterNumber;
+            }
+        }
+    }
+
+    // Once the number is too large it stays so, however many digits follow.
+    void AddDigit(int digit) {
+        value = value * 10 + digit;
+        if (value > kMaxWidth) value = kWidthTooLarge;
+    }
+
+    // 1 to kMaxWidth, or kNoWidth when there is no number or it is out of that range.
+    uint8_t Width() const {
+        if (value > kMaxWidth) return kNoWidth;
+        return static_cast<uint8_t>(value);
+    }
 };
 
 void ScanColumnSpec(ProcBlock *proc) {
@@ -20,20 +58,11 @@
          i <= proc->layout.lastFieldIdx && i < kWidthEntries && proc->data.curBlock <= proc->layout.specLastBlock;
          ++i) {
         int32_t length = TakeShortItemLength(proc);
-        bool sawW = false;
-        int digits = 0;
-        int value = 0;
-        while (length > 0) {
-            FcChar c = TakeChar(proc, &length);
-            if (!sawW) {
-                sawW = c.value == 'W' || c.value == 'w';
-            } else if (c.value >= '0' && c.value <= '9' && digits < kMaxWidthDigits) {
-                value = value * 10 + (c.value - '0');
-                ++digits;
-            }
-        }
-        if (sawW && digits > 0 && value >= 1 && value <= kMaxWidth)
-            proc->layout.widths[i] = static_cast<uint8_t>(value);
+        WidthEntry entry = {WidthEntry::kBeforeW, 0};
+        // The item is taken to its end even after the number, to come to the next item's head.
+        while (length > 0) entry.Take(TakeChar(proc, &length).value);
+        uint8_t width = entry.Width();
+        if (width != kNoWidth) proc->layout.widths[i] = width;
     }
 }
 
